White space in the translation table is handled inconsistently. A header such as "en; pl" loses its second language because of the space. A cell holding only spaces is stored as an empty translation, so the UI would show nothing instead of the source text. A row whose first cell is blank is stored under the empty text.

Padding around header IDs should not matter, and a white-space-only cell, line or header should count as empty. A row with a blank first cell should be ignored, with a warning if any of its cells holds text.

The cause of the first two symptoms is the place at which trimming happens. Cells pushes the raw substring between separators, and the row code calls Trimmed afterwards, once for the key and once for the stored value. The emptiness test in between, !cells[column].empty(), therefore looks at the untrimmed cell. A cell of one space passes that test, and is then trimmed to "" and stored. The header path has no trimming at all before it hands the id to LanguageFromId.

With the header "en;pl" and the row "Play; ", the present code cuts the cells "Play" and " ". The second one is not empty, so the Polish dictionary gets "Play" mapped to "". The comment in the loop promises that an empty cell makes no entry, so that a lookup falls back to the source text, and this entry defeats that promise. It can also do harm when a key repeats, because a later row with a space in the Polish cell replaces a good earlier translation with "".

The header case loses more. For "en; pl" the second id is " pl". LanguageFromId folds case but gives Unknown for any id that is not in its list, so the column is logged as unknown. The loop over the cells skips columns without a dictionary, so a row "Play; Graj" leaves no Polish text behind. Once the ids arrive trimmed, the same header names Polish and the row stores "Graj" under "Play".

I want to trim inside Cells, at the single push_back, rather than add another Trimmed call at each place that needs one. Header and rows are both cut there, so a blank cell becomes an empty cell for both, and the existing emptiness test becomes correct without being rewritten. The alternative of testing Trimmed(cells[column]).empty() in the loop would fix the stored blanks, but it would leave the header broken and trim the same cell twice. Empty cells are still pushed, so column positions do not move. With trimming in Cells, the two later Trimmed calls for the key and the value have no work left and can go.

Whole lines need the same rule. The row loop skips a line only if it is empty, so a line of two spaces gives one cell, an empty key and, if the first column is a known language, an entry from "" to "". Testing Trimmed(*line).empty() skips it like any other blank line. The header check gets the same test. A header of spaces already yields no usable language, so what changes there is that parsing stops at once, without the pointless log line about a blank ID or any warnings about the rows below it.

That leaves rows with cells but no key. Today ";Graj" under "en;pl" stores "Graj" under the empty text, which probably means that an empty label could be shown as "Graj". No real UI text can match such a row, so I drop it. Somebody may have written a translation there, so a warning with the line number is fair, in the manner of the one for surplus cells. A row such as "; ;" holds nothing that could be lost, and it is a natural result of exporting blank spreadsheet rows, so it goes silently. std::any_of over the cells tells the two apart, which requires the algorithm header.

I keep the key check after the surplus-cell warning, so a row with too many cells is still reported as it is now, even if it has no key. One consequence of trimmed ids deserves attention: in "en; en" the second column now counts as English too. The contract of ParseTranslationTable says that a later column of the same language replaces an earlier one, so this is the documented result.

Tests should pin down that "en; pl" fills both dictionaries, that "Play; " makes no Polish entry, and that a blank cell in a repeated row leaves the earlier translation alone. They should also check that neither a line of spaces nor ";Graj" creates an entry under "". A log listener can confirm that ";Graj" produces one warning and "; " produces none. Ordinary padded rows such as " Play ; Graj " should keep giving "Play" and "Graj", since their values are trimmed as before, only earlier.

@@ -8,6 +8,7 @@
 #include "engine/platform/Log.h"
 #include "game/hud/LanguageIds.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -33,8 +34,9 @@
     {
         const std::size_t separator = line.find(';');
         // Empty cells are kept, so positions still match the header: "a;;b" gives "a", "" and "b".
+        // Trimming here makes a cell of white space alone an empty one: "a; ;b" gives the same three.
         // Even an empty line gives one cell.
-        cells.push_back(line.substr(0, separator));
+        cells.push_back(Trimmed(line.substr(0, separator)));
         if (separator == std::string_view::npos)
             return cells;
         line.remove_prefix(separator + 1);
@@ -79,6 +81,7 @@
     std::vector<Dictionary*> columns;
     for (const std::string_view id : Cells(header))
     {
+        // The id comes trimmed, so "en; pl" names the same languages as "en;pl".
         const Language language = LanguageFromId(id);
         if (language == Language::Unknown)
         {
@@ -107,14 +110,16 @@
     TranslationTable table;
     LineReader lines(text);
     const std::optional<std::string_view> header = lines.Next();
-    // The header must be the very first line; a blank one there gives an empty table.
-    if (!header || header->empty())
+    // The header must be the very first line; a blank one there, empty or of white space alone, gives
+    // an empty table.
+    if (!header || Trimmed(*header).empty())
         return table;
     const std::vector<Dictionary*> columns = ColumnsOfHeader(*header, table);
 
     while (const std::optional<std::string_view> line = lines.Next())
     {
-        if (line->empty())
+        // A line of white space alone is as blank as an empty one.
+        if (Trimmed(*line).empty())
             continue;
         const std::vector<std::string_view> cells = Cells(*line);
         if (cells.size() > columns.size())
@@ -122,14 +127,25 @@
                                  std::to_string(cells.size()) + " cells but the header names " +
                                  std::to_string(columns.size()) + " columns; the extra cells are ignored");
         // The key comes from the first column even when that column's language is unknown.
-        const std::string key(Trimmed(cells.front()));
+        const std::string key(cells.front());
+        if (key.empty())
+        {
+            // Under an empty key the row could only ever translate the empty text, so it is dropped.
+            // A row of blank cells alone, such as "; ;", loses nothing and needs no warning.
+            const bool hasText = std::any_of(cells.begin(), cells.end(),
+                                             [](std::string_view cell) { return !cell.empty(); });
+            if (hasText)
+                engine::Log::Warning("Translations line " + std::to_string(lines.LineNumber()) +
+                                     " has no text in its first cell; the row is ignored");
+            continue;
+        }
         // A row may be shorter than the header; its missing columns get no entry.
         for (std::size_t column = 0; column < cells.size() && column < columns.size(); ++column)
         {
             // An empty cell makes no entry, so a lookup falls back to the source text. A repeated
-            // key takes the later row's translation.
+            // key takes the later row's translation, unless that row's cell is empty.
             if (!cells[column].empty() && columns[column])
-                (*columns[column])[key] = std::string(Trimmed(cells[column]));
+                (*columns[column])[key] = std::string(cells[column]);
         }
     }
     return table;
